On the charges page, the grand total of a ticket is a single figure. When a client asks what it is made of, the clerk has to add up the grid columns by hand. Let the clerk rest the mouse on the grand total and read its composition: how many charges and acts there are, how many charges are free, the value before fees, each fund, the ISS and the seals, and the totals of court and auxiliary acts. Amounts that are zero can be left out. The hint must follow the lines as they change and must not outlive the ticket it describes. The figure itself stays as it is.

`AtualizaTotalGeral` walks the charge lines, adds `VALOR_TOTAL` into `total` and writes the sum to `QZ_ValidadorNum_TotalGeral`. That sum is the only thing the walk produces. The cursor stands on every line in turn, and each line also carries its fees, its quantity and its kind, but none of that is gathered. The clerk therefore has a total without an explanation.

The need is concrete at a service desk. Take a court line with `QUATIDADE` 3, `VALOR` 30.00, `ISS` 0.60, `FUNJECC10` 3.00, `VALOR_SELO` 6.00 and `VALOR_TOTAL` 39.60, next to an auxiliary line with `QUATIDADE` 1 and both `VALOR` and `VALOR_TOTAL` at 12.50. Today the field shows 52,10. To say how much of that is fees, the clerk has to read and add several columns across the rows.

The natural moment to collect the breakdown is the same walk that sums the total. The method has to be called after each change to a line, as its comment says, so a breakdown built there follows the lines without a second mechanism. A separate pass started by the mouse would move the dataset's cursor again and would need its own save and restore of `NumeroRegistro`.

I want the result in the tooltip of `QZ_ValidadorNum_TotalGeral`. New labels or a panel would need members and layout outside this code, and the page already carries many fields. A tooltip belongs to the figure it explains, takes no space, and leaves the field's text as it is for anything that reads it. A message box would interrupt the clerk for something that is only consulted now and then.

The gathering goes into a small local class, `TResumoLancamentos`, in the anonymous namespace. `SomaLinha` reads the dataset's current row and `TextoDica` turns the sums into text. This keeps the loop in `AtualizaTotalGeral` down to two statements and needs no new member in the form, because the object lives only for the duration of one summation.

The amount columns and their captions sit in one table, `PARCELAS_RESUMO`, in the order in which the hint shows them: `VALOR`, `ISS`, the four funds and `VALOR_SELO`. The sums are an array of the same length, so a column and its amount can't get out of step. `VALOR_TOTAL` stays out of the table because it is not a part of the price. It is split by kind of act instead, which answers a different question. I keep the fund names as the columns spell them, since a freer caption could disagree with the one the form uses.

The kind of a line is read from `CODATO_AUX`: a positive value means an auxiliary act, and anything else counts as a court act. The type buttons are no guide here, because they describe the act being entered and not the lines already in the grid. A line counts as free when `GRATUITO` is "S".

With the two lines above, the new hint reads "Lançamentos: 2", "Quantidade de atos: 4", "Valor sem taxas: 42,50", "ISS: 0,60", "FUNJECC10: 3,00", "Selos: 6,00", "Total atos TJ: 39,60" and "Total atos auxiliares: 12,50", one per row. The field still shows 52,10. The value before fees, the ISS, the fund and the seals add up to that figure, and so do the two totals by kind.

Zero amounts are skipped, otherwise a ticket with auxiliary acts alone would show a column of zeros. If the court line in the example becomes free and its amounts go to zero, the hint opens with "Lançamentos: 2 (gratuitos: 1)" and still counts 4 acts. After that come "Valor sem taxas: 12,50" and "Total atos auxiliares: 12,50", while the field shows 12,50. The free count matters in that case, because it explains why the number of acts looks large for the amount charged.

An empty or closed dataset never enters the loop, so no line is counted and `TextoDica` answers an empty string, which makes Qt show no tooltip. The field goes on showing 0,00 as it does now. I prefer no hint to one that says there are zero charges, since it would add nothing to the figure.

The hint also has to disappear when its lines do. `LimpaCampos` clears the grand total under `p_TotalGeral` without passing through the summation, so the tooltip is emptied in the same branch. `FechaLancamentos` closes the dataset and forgets the key sets without writing the total at all, so it drops the hint as well. Without those two places, an empty field or a closed ticket could still explain the previous client's charges.

`CarregaLancamentos` needs the same care for a different reason. `Abre` passes its errors to the caller and leaves the dataset closed, so a failed read probably never gets as far as a new summation. Dropping the hint next to the point where the former lines' key sets are forgotten means that such a failure can't leave the old breakdown on screen. When the read succeeds, the summation writes the new one.

I don't force the parts to add up to the total, nor do I show a difference. The hint reports what the lines store, and saved lines may have been priced under other rules, so a computed remainder would raise questions the clerk can't answer. A NULL amount should count as zero, as `ComoInteiro` does for integers; for `ComoMoeda` that still has to be checked, although the present sum already relies on the same reading of `VALOR_TOTAL`.

A test should load a ticket with one court and one auxiliary line and compare the tooltip with the sums of their columns, along with the unchanged text of the total. It should then make the court line free and expect the free count to appear and the court total to go. Deleting both lines should leave an empty tooltip and a total of 0,00. It is also worth checking that the current record is the same before and after the summation, because `SomaLinha` must read the row without moving the cursor.

@@ -38,6 +38,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Columns asked for when a court act is loaded. A field the code reads from the act but that is
@@ -51,6 +54,24 @@
 // Given to the GRATUITO column of the charge grid once its columns are built.
 const QColor COR_GRATUITO(0xFB, 0xC9, 0x8C);
 
+// An amount column of the charge lines and its caption in the breakdown of the grand total.
+struct TParcelaResumo {
+    const char* coluna;
+    const char* rotulo;
+};
+
+// In the order in which the breakdown shows them. VALOR_TOTAL is not a part of the price; it is
+// summed apart, by kind of act.
+constexpr TParcelaResumo PARCELAS_RESUMO[] = {
+    {"VALOR", "Valor sem taxas"},
+    {"ISS", "ISS"},
+    {"FUNJECC10", "FUNJECC10"},
+    {"FUNADEP6", "FUNADEP6"},
+    {"FUNDEPGE4", "FUNDEPGE4"},
+    {"FEADMP10", "FEADMP10"},
+    {"VALOR_SELO", "Selos"},
+};
+
 void Informa(const QString& p_Texto)
 {
     ExibeMensagem(0, p_Texto, MSG_INFORMACAO);
@@ -71,6 +92,59 @@
             QStringLiteral("/IPermitir a ") + p_Verbo + QStringLiteral(" do ato ") + codigo +
                 QStringLiteral(" via F8 (Atendimento)")};
 }
+
+// What the grand total of a ticket is made of, gathered line by line while the total is summed.
+class TResumoLancamentos {
+public:
+    // Takes in the current row of the set and leaves the set where it is.
+    void SomaLinha(const TDataSetMemoria& p_Linhas)
+    {
+        auto campo = [&p_Linhas](const char* p_Nome) -> const TCampoMemoria& {
+            return p_Linhas.CampoPorNome(QString::fromLatin1(p_Nome));
+        };
+        ++m_Lancamentos;
+        m_Atos += campo("QUATIDADE").ComoInteiro();
+        if (campo("GRATUITO").ComoTexto() == QLatin1String("S"))
+            ++m_Gratuitos;
+        for (size_t i = 0; i < m_Parcelas.size(); ++i)
+            m_Parcelas[i] += campo(PARCELAS_RESUMO[i].coluna).ComoMoeda();
+        // Only an auxiliary act's line has a positive CODATO_AUX.
+        Currency& totalDoTipo = campo("CODATO_AUX").ComoInteiro() > 0 ? m_TotalAuxiliares : m_TotalTJ;
+        totalDoTipo += campo("VALOR_TOTAL").ComoMoeda();
+    }
+
+    // One item per row, without the amounts that are zero. Empty when no line was taken in, so that
+    // no hint is shown.
+    QString TextoDica() const
+    {
+        if (m_Lancamentos == 0)
+            return QString();
+        QString lancamentos = QStringLiteral("Lançamentos: %1").arg(m_Lancamentos);
+        if (m_Gratuitos > 0)
+            lancamentos += QStringLiteral(" (gratuitos: %1)").arg(m_Gratuitos);
+        QStringList linhas;
+        linhas << lancamentos;
+        linhas << QStringLiteral("Quantidade de atos: %1").arg(m_Atos);
+        auto parcela = [&linhas](const char* p_Rotulo, Currency p_Valor) {
+            if (p_Valor == Currency())
+                return;
+            linhas << QString::fromLatin1(p_Rotulo) + QStringLiteral(": ") + Texto(p_Valor);
+        };
+        for (size_t i = 0; i < m_Parcelas.size(); ++i)
+            parcela(PARCELAS_RESUMO[i].rotulo, m_Parcelas[i]);
+        parcela("Total atos TJ", m_TotalTJ);
+        parcela("Total atos auxiliares", m_TotalAuxiliares);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_Lancamentos = 0;
+    int m_Gratuitos = 0;
+    int m_Atos = 0;
+    std::array<Currency, std::size(PARCELAS_RESUMO)> m_Parcelas{};
+    Currency m_TotalTJ;
+    Currency m_TotalAuxiliares;
+};
 
 }  // namespace
 
@@ -133,8 +207,10 @@
         QZ_ValidadorNum_ValorEmol->setEnabled(true);
         DefineValorSomenteLeitura(false);
     }
-    if (p_TotalGeral)
+    if (p_TotalGeral) {
         QZ_ValidadorNum_TotalGeral->clear();
+        QZ_ValidadorNum_TotalGeral->setToolTip(QString());
+    }
 }
 
 // Locks or opens the act's value. A locked field also leaves the tab order, and an open one takes
@@ -650,9 +726,10 @@
 }
 
 // The key sets are emptied with the lines, since they describe changes to those lines and would be
-// wrong for the next ticket.
+// wrong for the next ticket. The breakdown shown over the grand total goes for the same reason.
 void TFrmAtendimento::FechaLancamentos()
 {
+    QZ_ValidadorNum_TotalGeral->setToolTip(QString());
     m_CDSLancamentos->Fecha();
     m_LancamentosIncluidos.clear();
     m_LancamentosExcluidos.clear();
@@ -664,6 +741,8 @@
 {
     TCursorEspera cursor;
     ConfiguraConsultaLancamentos();
+    // Dropped before the read, so a failure does not leave the former lines' breakdown on screen.
+    QZ_ValidadorNum_TotalGeral->setToolTip(QString());
     m_LancamentosIncluidos.clear();
     m_LancamentosExcluidos.clear();
     // The left joins keep a line whether it has a court act or an auxiliary one. NOME_ATO comes as
@@ -723,20 +802,25 @@
 }
 
 // Sums VALOR_TOTAL over the lines: 30.00 and 12.50 show 42.50. A closed or empty set shows zero.
-// It has to be called after each change to a line.
+// The field's hint tells what the sum is made of, and is empty when there is no line. It has to be
+// called after each change to a line.
 void TFrmAtendimento::AtualizaTotalGeral()
 {
     GravaLog(QStringLiteral("Atualizar o TOTAL"), TInfoConexao::LogAtivo);
     Currency total;
+    TResumoLancamentos resumo;
     TDataSetMemoria& d = *m_CDSLancamentos;
     if (d.Ativo() && !d.Vazio()) {
         // The sum walks through the whole set, so the record is noted first and restored, keeping
         // the line the clerk was on.
         const int atual = d.NumeroRegistro();
-        for (d.Primeiro(); !d.Fim(); d.Proximo())
+        for (d.Primeiro(); !d.Fim(); d.Proximo()) {
             total += d.CampoPorNome(QStringLiteral("VALOR_TOTAL")).ComoMoeda();
+            resumo.SomaLinha(d);
+        }
         d.DefineNumeroRegistro(atual);
     }
     QZ_ValidadorNum_TotalGeral->setText(Texto(total));
+    QZ_ValidadorNum_TotalGeral->setToolTip(resumo.TextoDica());
     GravaLog(QStringLiteral("TOTAL Atualizado"), TInfoConexao::LogAtivo);
 }
